The offline commands that take a context each wrap their work in an inline lambda that captures everything by reference and spells out its return type. A reader cannot tell from such a body which arguments it uses. The rule that the clock is read once per command is also repeated by hand in the four commands that need the time. Make the work of each command state its inputs openly, and keep the clock rule in one place. Replies, error texts, locking and the order of file operations must stay as they are.

The seven commands that take a `command_context` all go through `with_store`, which takes the lock, opens the offline folder, builds an `offline_store` and calls a body on it. That sharing is right and I want to keep it. What bothers me is how the bodies are handed over: each one is a lambda of the form `[&](const offline_store& store) -> reply`, written inside the command that calls the frame.

For the short commands the lambda is nearly all noise. `offline_queue` only wants `list_entries(store)`, and `offline_remove` only wants `remove_entries(store, ids)`, yet both have to name the store parameter, capture the surroundings and spell out `-> reply`. The functions they call already take the store first, so the lambda only moves arguments from one parameter list to another.

For the long commands the problem is what the capture hides. The body of `offline_save_pass` is some twenty lines long and can reach `context`, `app_data_dir`, `pass` and `snapshot`, because `[&]` makes all of them available. Only by reading to the end do I learn that it uses the clock, the pass and the snapshot. Nothing in its form prevents it from calling `context.clock()` a second time or from using the folder path directly instead of the store.

The clock is where this matters most. Four bodies call `context.clock()`: the ones for status, saving, clearing and adding. The save command carries a comment saying that the time is read once, so that the clock guard and the status judge the same second. The clear command follows the same habit with its own local `now`, without the comment. So this is one rule for the commands that need the time, but each body has to respect it separately.

I therefore let the frame pass arguments, in the manner of `std::thread` or `std::invoke`. `with_store` takes a callable and a pack of `const Args&...`, and calls `body(store, args...)`. With that, `list_entries` and `remove_entries` can be handed over by name, since their parameters are already in the order that the frame supplies. The queue command then reads as the frame plus the name of the work, and the remove command adds only `ids`.

For the commands that need the time I add a second, thin frame, `with_store_now`. It forwards to `with_store` and calls `body(store, context.clock(), args...)`. The position of the time is not arbitrary: `compute_status` and `add_entry` both take the store first and the time second, so they fit unchanged. One small lambda remains inside this frame, because something has to read the clock after the store exists, but it is written once and no longer in each command.

The three commands with work of their own get plain functions in the unnamed namespace: `save_pass`, `clear_pass` and `read_snapshot`. Their parameter lists now say what they depend on. `save_pass` receives the store, `now`, the pass and the snapshot, and it has no context from which to fetch another time. `clear_pass` receives only the store and `now`, and `read_snapshot` only the store.

I considered two other ways. Calling the clock in each command and passing the result as an ordinary argument would avoid the second frame, but it would move the read outside the lock and ahead of the opening of the folder. A command waiting for the lock would then work with a stale time, and a clock that throws would escape `context.lock.run`. Letting a single frame detect whether the body accepts a time is possible too, but a reader would have to work out which form applies, whereas two names say it at the call.

The moment of the clock read does not move. Today the save and clear bodies read it as their first statement, and the status and add bodies read it while forming the call. In the new frame it is read while forming the call to the body, which is still under the lock and after the folder has been opened. When the folder cannot be opened, the clock is not read, as before.

Take a save at a fixed clock of 1000 with an empty JSON object as the pass. At present the lambda sets `now` to 1000, `pass_is_complete` rejects the object because it has no `sig`, and the reply is the error "That offline pass is not complete." before either write. Under the new lines `with_store_now` calls `save_pass(store, 1000, pass, snapshot)`, whose first check is the same one. It returns the same text, and neither file is touched.

Now take an add at the same clock. The present lambda calls `add_entry(store, 1000, entry)`. The new call passes `add_entry` and `entry` to `with_store_now`, which calls `body(store, 1000, entry)`, and that is the same function with the same values. Removing the ids "e1" and "e2" likewise ends in `remove_entries(store, ids)` both before and after.

The return types need a little care. `list_entries` and `compute_status` give a `nlohmann::json`, while `add_entry` and `remove_entries` give a `reply`. Since the lambdas inside both frames keep their explicit `-> reply`, either kind ends up as a `reply`, so `clear_pass` and `read_snapshot` can return plain JSON, which also says that they have no error of their own. `save_pass` does return `reply`, because it mixes error texts with a status. Arguments are taken by const reference, so no pass or entry is copied, and the references stay valid because the frame runs the body before it returns.

The public signatures stay exactly as they are, so callers such as the command registry, which passes a folder and decoded JSON to the shorter overloads, have nothing to adapt. The comments about write order, the guard and the null snapshot move along with the code they explain. The one about reading the time once now belongs to `with_store_now`, where it holds for all four commands that use the clock.

No reply changes, so the existing tests of the commands should hold unmodified. If I were to pin one thing down, it would be the clock rule: a context whose clock counts its calls should show exactly one call for a status, a save, a clear and an add, and none for the snapshot, queue and remove commands. A second useful check is a file system that fails while the pass is being written, where the save should answer with the error of that write and leave the stored snapshot alone. The context already lets a test supply both the clock and the file system.

@@ -22,9 +22,10 @@
 inline constexpr std::string_view incomplete_pass_text = "That offline pass is not complete.";
 
 // The frame every store command shares: take the lock, make sure the offline
-// folder exists, then run the body on the store.
-template <class Body>
-reply with_store(const command_context& context, const std::filesystem::path& app_data_dir, Body&& body) {
+// folder exists, then call the body with the store and the command's own arguments.
+template <class Body, class... Args>
+reply with_store(const command_context& context, const std::filesystem::path& app_data_dir, Body body,
+                 const Args&... args) {
     return context.lock.run([&]() -> reply {
         auto folder = open_offline_folder(app_data_dir);
         // A folder that cannot be opened ends the command here: its error text becomes the reply
@@ -33,8 +34,51 @@
         // The store lives only for this call, so a body must return values and keep no reference
         // to it.
         const offline_store store(std::move(*folder), context.files);
-        return body(store);
+        return body(store, args...);
     });
+}
+
+// The same frame for a body that also takes the time, as its second argument. The clock is read
+// here, once and under the lock, so all the steps of one command judge the same second.
+template <class Body, class... Args>
+reply with_store_now(const command_context& context, const std::filesystem::path& app_data_dir, Body body,
+                     const Args&... args) {
+    return with_store(context, app_data_dir, [&](const offline_store& store) -> reply {
+        return body(store, context.clock(), args...);
+    });
+}
+
+reply save_pass(const offline_store& store, std::int64_t now, const json& pass, const json& snapshot) {
+    // Checked before either write, so an incomplete pass leaves the stored pass and snapshot
+    // as they were.
+    if (!pass_is_complete(pass)) return std::unexpected(std::string(incomplete_pass_text));
+    // The pass goes first; when writing it fails, the snapshot is not touched and the write's
+    // error is the reply.
+    if (auto written = store.write(pass_file, pass); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    if (auto written = store.write(snapshot_file, snapshot); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    // Saving while online is the moment the clock is most likely right,
+    // so the guard records it even though its verdict is not needed here.
+    (void)run_clock_guard(store, now);
+    // Comes last because it reads the store that the two writes and the guard have just
+    // updated.
+    return compute_status(store, now);
+}
+
+json clear_pass(const offline_store& store, std::int64_t now) {
+    store.remove(pass_file);
+    store.remove(snapshot_file);
+    // The reply reflects the store after both removals, not their individual outcomes.
+    return compute_status(store, now);
+}
+
+json read_snapshot(const offline_store& store) {
+    // A read that yields no value becomes JSON null in a successful reply, so a caller cannot
+    // tell it from a stored null.
+    return store.read(snapshot_file).value_or(json(nullptr));
 }
 
 }  // namespace
@@ -59,66 +103,33 @@
 }
 
 reply offline_status(const command_context& context, const std::filesystem::path& app_data_dir) {
-    return with_store(context, app_data_dir,
-                      [&](const offline_store& store) -> reply { return compute_status(store, context.clock()); });
+    return with_store_now(context, app_data_dir, compute_status);
 }
 
 reply offline_save_pass(const command_context& context, const std::filesystem::path& app_data_dir, const json& pass,
                         const json& snapshot) {
-    return with_store(context, app_data_dir, [&](const offline_store& store) -> reply {
-        // Read once, so the clock guard and the status judge the same second.
-        const std::int64_t now = context.clock();
-        // Checked before either write, so an incomplete pass leaves the stored pass and snapshot
-        // as they were.
-        if (!pass_is_complete(pass)) return std::unexpected(std::string(incomplete_pass_text));
-        // The pass goes first; when writing it fails, the snapshot is not touched and the write's
-        // error is the reply.
-        if (auto written = store.write(pass_file, pass); !written) {
-            return std::unexpected(std::move(written.error()));
-        }
-        if (auto written = store.write(snapshot_file, snapshot); !written) {
-            return std::unexpected(std::move(written.error()));
-        }
-        // Saving while online is the moment the clock is most likely right,
-        // so the guard records it even though its verdict is not needed here.
-        (void)run_clock_guard(store, now);
-        // Comes last because it reads the store that the two writes and the guard have just
-        // updated.
-        return compute_status(store, now);
-    });
+    return with_store_now(context, app_data_dir, save_pass, pass, snapshot);
 }
 
 reply offline_clear_pass(const command_context& context, const std::filesystem::path& app_data_dir) {
-    return with_store(context, app_data_dir, [&](const offline_store& store) -> reply {
-        const std::int64_t now = context.clock();
-        store.remove(pass_file);
-        store.remove(snapshot_file);
-        // The reply reflects the store after both removals, not their individual outcomes.
-        return compute_status(store, now);
-    });
+    return with_store_now(context, app_data_dir, clear_pass);
 }
 
 reply offline_snapshot(const command_context& context, const std::filesystem::path& app_data_dir) {
-    return with_store(context, app_data_dir, [&](const offline_store& store) -> reply {
-        // A read that yields no value becomes JSON null in a successful reply, so a caller cannot
-        // tell it from a stored null.
-        return store.read(snapshot_file).value_or(json(nullptr));
-    });
+    return with_store(context, app_data_dir, read_snapshot);
 }
 
 reply offline_queue(const command_context& context, const std::filesystem::path& app_data_dir) {
-    return with_store(context, app_data_dir, [&](const offline_store& store) -> reply { return list_entries(store); });
+    return with_store(context, app_data_dir, list_entries);
 }
 
 reply offline_add(const command_context& context, const std::filesystem::path& app_data_dir, const json& entry) {
-    return with_store(context, app_data_dir,
-                      [&](const offline_store& store) -> reply { return add_entry(store, context.clock(), entry); });
+    return with_store_now(context, app_data_dir, add_entry, entry);
 }
 
 reply offline_remove(const command_context& context, const std::filesystem::path& app_data_dir,
                      const std::vector<std::string>& ids) {
-    return with_store(context, app_data_dir,
-                      [&](const offline_store& store) -> reply { return remove_entries(store, ids); });
+    return with_store(context, app_data_dir, remove_entries, ids);
 }
 
 // Each of these overloads builds a fresh context per call; they still exclude one another because
